When a new interstitial is requested while an earlier one is still on screen or still has an event on its way, the earlier ad's close or load failure is treated as if it came from the new one. The new interstitial is thrown away and requested again, even if it is ready to show, and an old failure uses up one of the limited reloads. The close or load failure of a replaced interstitial should leave the current one, its shown flag and the failure count alone, and should be logged as ignored.

RequestInterstitial creates an interstitial, stores it in the interstitial member and subscribes handlers that capture only this. Nothing in those handlers says which ad raised the event. As long as one ad follows another strictly, that is harmless, because the ad that closes or fails is also the ad in the member. It stops being harmless once a request arrives before the previous ad has finished.

That order is reachable. RequestInterstitial is public, and the ad manager calls it directly with its own interstitial id, separately from the call that shows an ad. The assignment to interstitial drops our reference to the earlier ad without calling destroy(), so an ad that is on screen at that moment probably stays there and raises on_closed when the player closes it. The kit also delivers events in a later frame, so a failure can be queued for one ad while another is being requested.

The two handlers that react are the costly ones. HandleInterstitialClosed calls ReinitializeIterstitial, and so does HandleInterstitialFailedToLoad after counting the failure. ReinitializeIterstitial destroys whatever interstitial holds and requests interstitialID again. Both members already describe the newer request, so a late event from the old ad destroys the new one. The other four subscriptions lead to handlers that, going by their names and the one for closing, probably only log, so I leave them as they are.

Take a concrete sequence. An ad for unit-a is on screen, RequestInterstitial("unit-b") runs, and the unit-b ad finishes loading. The player then closes unit-a. Under the present lines, HandleInterstitialClosed runs, the loaded unit-b ad is destroyed, and a second unit-b ad starts loading from nothing. A show attempted right after the close probably finds nothing ready, although an ad was ready a moment earlier. Under the new lines, the close is recognised as coming from unit-a, two lines are logged, and the loaded unit-b ad stays in the member.

The failure path has a worse edge. Suppose interstitialFailedCounter is 20 and a late failure from unit-a arrives while unit-b is loading. Today before is 20, the counter becomes 21, and the branch that gives interstitials up for the rest of the run is taken, whatever unit-b goes on to do. With the new check the counter stays at 20 and unit-b is judged on its own result. If unit-b itself fails, that is the 21st failure, and it stops the cycle exactly as before.

The fix is to let each subscription remember its own ad and compare it with the member when the event arrives. RequestInterstitial takes a std::weak_ptr to the new ad, and the lambdas for on_failed_to_load and on_closed capture it. They lock it, ask is_held whether it is the same object as interstitial, and call the existing handler only then. The reload logic and the counting stay in the handlers, which keep their bodies.

The pointer has to be weak. The lambdas are stored inside the ad's own signals, so capturing a std::shared_ptr would make the ad own itself and it would never be released. A raw pointer would avoid the cycle, but comparing the address of an ad that may be gone is fragile, since a newer ad could be allocated at the same address. Locking the weak pointer answers both questions at once: whether the ad still exists, and whether it is the current one.

The empty id needs care. In that case RequestInterstitial resets interstitial, so the member is null. If the source ad were also gone, lock() would return null too, and a bare equality test would call that a match. is_held therefore requires a non-null source first. An ad that is still on screen after a request with an empty id compares as non-null against null, so its close is ignored as well, which is right because nothing is wanted at that point.

Locking has a second use. When the current ad closes or fails, the handler ends up replacing interstitial, and that member may hold the last other reference to the ad whose event is being delivered. The local ad variable keeps the object alive until the lambda returns. The kit may already guarantee this on its side, but the local costs nothing and means this code does not depend on it.

I considered calling destroy() on the earlier ad inside RequestInterstitial instead. That could take an ad off the screen while the player is looking at it, and it would add a call into the kit on every direct request. It also would not settle an event that is already queued, unless destroy() suppresses those, which still has to be checked. Comparing the source works in either case, including when ReinitializeIterstitial has destroyed the old ad and one more event arrives from it.

Another tempting option is to refuse a new request while interstitialShowed is true. That would change what the ad manager gets from RequestInterstitial, because today a request always takes effect and clears the flag. The requests are legitimate. The mistake lies in how old events are attributed, so that is the part I correct. A replaced ad's close also needs no reload of its own, since the request that replaced it has already started the next load.

A late event should not vanish silently, because someone reading the log would otherwise wonder why a close was not followed by a reload. late_event_text builds a line with the handler's name, the word ignored and the unit of the replaced ad, and the failure path appends the error message. on_closed still goes to HandleInterstitialClosing first, so its usual line appears, followed by the ignored line in place of the HandleInterstitialClosed one. A log reader sees that different wording, and for a late failure no separate load error line with its code, only for replaced ads.

A test should request unit-a, keep its pointer, request unit-b, and raise on_closed on the unit-a ad. It should then check that interstitial is still the same unit-b object and is not destroyed. A second case raises on_failed_to_load on the old ad and checks that interstitialFailedCounter and interstitialStopped are unchanged. A third raises both events on the current ad and expects a fresh object each time, so that the normal cycle stays pinned. A last case requests an empty id while the old ad is held and expects its close to leave interstitial null.

@@ -3,14 +3,34 @@
  * the consent answer. Banners are requested, stored and then shown or hidden by the caller. The
  * interstitial runs in a cycle: request, load, show once, and request again after it closes or
  * fails to load. Two flags guard showing: one is cleared by each new request, the other is set for
- * good after too many failures. The event handlers hold a plain this, so the object must outlive
- * the ads it created.
+ * good after too many failures. An interstitial that a newer request has replaced can still be on
+ * screen or have an event on its way; its close or load failure is logged and changes nothing
+ * else. The event handlers hold a plain this, so the object must outlive the ads it created.
  */
 #include "services/ads/ad_mob.h"
 
 #include "engine/core/log.h"
 
 namespace sp::game {
+
+namespace {
+
+// Whether the interstitial that raised an event is still the one in use. `source` is null when
+// that ad is already gone; this must not match a null `held`, which is what a request with an
+// empty id leaves behind.
+bool is_held(const std::shared_ptr<adkit::Interstitial>& source, const std::shared_ptr<adkit::Interstitial>& held) {
+    return source && source == held;
+}
+
+// The log line for an event of an interstitial that is no longer in use. It names the ad unit, as
+// the replaced ad and the current one may come from different units.
+std::string late_event_text(const char* event, const std::shared_ptr<adkit::Interstitial>& source) {
+    std::string text = std::string(event) + " event ignored, the interstitial was replaced";
+    if (source) text += ", unit: " + source->unit();
+    return text;
+}
+
+}  // namespace
 
 AdMob::AdMob(adkit::PrimaryKit& kit, std::function<adkit::Request()> consent) : kit_(kit), consent_(std::move(consent)) {}
 
@@ -64,17 +84,39 @@
     interstitialID = adID;
     // A new request makes showing possible again; it does not lift interstitialStopped.
     interstitialShowed = false;
+    // The interstitial held until now is let go without destroy(), because it can be on screen.
+    // Its remaining events are told apart from those of the new ad below.
     if (adID.empty()) {
         interstitial.reset();
         return;
     }
     interstitial = kit_.create_interstitial(adID);
     auto& i = *interstitial;
+    // Lets a handler see which ad raised its event. It is weak because the handlers are stored in
+    // the ad itself: a shared pointer there would keep the ad alive for good.
+    std::weak_ptr<adkit::Interstitial> source = interstitial;
     i.on_loaded.subscribe([this] { HandleInterstitialLoaded(); });
-    i.on_failed_to_load.subscribe([this](const adkit::LoadError& e) { HandleInterstitialFailedToLoad(e); });
+    // A failure and a close both lead to a reload, which destroys the interstitial in use. They
+    // are therefore passed on only when they come from that very ad. The locked pointer also keeps
+    // the ad alive while its handler replaces it.
+    i.on_failed_to_load.subscribe([this, source](const adkit::LoadError& e) {
+        auto ad = source.lock();
+        if (!is_held(ad, interstitial)) {
+            log::info_text(late_event_text("HandleInterstitialFailedToLoad", ad) + ", message: " + e.message);
+            return;
+        }
+        HandleInterstitialFailedToLoad(e);
+    });
     i.on_opening.subscribe([this] { HandleInterstitialOpened(); });
     i.on_closed.subscribe([this] { HandleInterstitialClosing(); });
-    i.on_closed.subscribe([this] { HandleInterstitialClosed(); });
+    i.on_closed.subscribe([this, source] {
+        auto ad = source.lock();
+        if (!is_held(ad, interstitial)) {
+            log::info_text(late_event_text("HandleInterstitialClosed", ad));
+            return;
+        }
+        HandleInterstitialClosed();
+    });
     i.on_left_application.subscribe([this] { HandleInterstitialLeftApplication(); });
     i.load(createAdRequest());
 }
@@ -85,7 +127,9 @@
 
 void AdMob::ReinitializeIterstitial() {
     // The old ad is destroyed before its replacement is created, and the id of the last request is
-    // reused. With an empty id no interstitial is left.
+    // reused. With an empty id no interstitial is left. Should the old ad still report a close or
+    // a failure after this, the subscriptions made in RequestInterstitial ignore it, so one ad
+    // cannot cause two reloads.
     destroy_interstitial();
     RequestInterstitial(interstitialID);
 }
@@ -122,7 +166,8 @@
     log::info("interstitial load error: code {}, message \"{}\"", args.code, args.message);
     // The comparison uses the count before this failure: failures 1 to 20 see 0 to 19 and reload,
     // and the 21st sees 20 and stops. A successful load does not reset the counter, so the
-    // failures need not be consecutive.
+    // failures need not be consecutive. The subscription in RequestInterstitial passes on only
+    // failures of the interstitial in use, so a replaced ad does not use up a reload.
     int before = interstitialFailedCounter++;
     if (before >= kMaxInterstitialReloads) {
         // The 21st failure: give interstitials up for the rest of the run.
@@ -138,7 +183,8 @@
 void AdMob::HandleInterstitialClosed() {
     log::info_text("HandleInterstitialClosed event received");
     // Loads the next interstitial straight away, so it has the time until the next request to get
-    // ready; this also clears the shown flag.
+    // ready; this also clears the shown flag. The close of a replaced interstitial does not get
+    // here from its subscription: the request that replaced it has already started the next load.
     ReinitializeIterstitial();
 }
 
